While the window benchmark scrolls the list, its own step looks up the list's origin, content height and height by name several times per frame, repeating reads it has just made. That work falls on the GUI thread, whose CPU time the benchmark reports, so the tool inflates its own figure. Make each scroll step cheaper, with the same positions, turning points and end of a pass.

The waste is in how the step asks for the ends of the list. `bottom()` calls `top()` twice and then reads `contentHeight` and `height`, so one call costs four property reads. On the way down, the step calls `bottom()` once to test whether the end is reached and again to clamp the move, which makes eight reads for one number. The `atYEnd` read comes on top. On the way up, `top()` is read once for the test and once for the clamp. Each read passes a property name as a string, so it is probably a name lookup in the meta-object plus a `QVariant` conversion. The step probably runs once per frame inside the measured period, and `threadCpuMs()` reports the CPU time of the calling thread, so these reads count towards the window's figure.

Nothing in the step moves the list before `moveTo`, so the ends should not change between the test and the clamp, and one reading can serve both. I read `top()` once into `first` and pass it to `bottom()`, which then needs only `contentHeight` and `height`. I branch on the direction, so a step going up pays for the lower end only when a bouncing run turns at the top. Caching the ends for a whole pass would be cheaper still, but it would be wrong: the comment in the step says that the home page may fetch more rows at the end, so the height can change between frames. Holding `QMetaProperty` objects would also avoid the name lookups, but it adds state tied to the list's meta-object, and dropping the repeated reads is the simpler gain.

Take a list with `originY` 0, `contentHeight` 66000 and `height` 600, so the lower end is 65400. Going down from `y` 1000 with a `move` of 300, the present step makes eight reads of the ends and goes to 1300; the new step makes three and also goes to 1300. Going up from `y` 200 with the same `move`, both clamp to 0, with two reads of `originY` today and one afterwards.

The turns need the most care. When the end is reached going down, the step must set `down` to false and move up in the same frame, without testing for the top, so from 65400 it goes to 65100 as it does now. At the top, a bouncing run turns and moves down at once, which is the one upward case that needs `bottom(first)`. A single pass sets `outcome` to `Done`, quits the loop and returns without moving. For a list shorter than its view, `bottom(first)` still yields `first`, so the step turns immediately and a single pass ends at its next step.

A check should pin down the sequence of positions for a tall and a short list, both bouncing and in a single pass, including the 0.5 px tolerance at both ends. The reported GUI thread CPU time may drop a little because the tool itself does less, so figures taken before and after this change are not strictly comparable.

@@ -247,9 +247,10 @@
 
 private:
     double top() const { return prop(m_list, "originY"); }
-    double bottom() const
-    {
-        return qMax(top(), top() + prop(m_list, "contentHeight") - prop(m_list, "height"));
+    // The furthest contentY of the list, whose top is at `first`.
+    double bottom(double first) const
+    {
+        return qMax(first, first + prop(m_list, "contentHeight") - prop(m_list, "height"));
     }
 
     void moveTo(double y, double from)
@@ -282,18 +283,30 @@
                     return;
                 }
             }
-            // The first time the end is reached counts: the home page may fetch more rows then.
-            if (down && (y >= bottom() - 0.5 || m_list->property("atYEnd").toBool()))
-                down = false;
-            else if (!down && y <= top() + 0.5) {
-                if (!bounce) {
-                    outcome = Done;
-                    loop.quit();
-                    return;
+            // This runs on the thread whose CPU time is measured, and each read is a lookup by
+            // name: the ends are read once a frame, the lower one only when heading down.
+            const double first = top();
+            double target = y;
+            if (down) {
+                const double end = bottom(first);
+                // The first time the end is reached counts: the home page may fetch more rows then.
+                if (y >= end - 0.5 || m_list->property("atYEnd").toBool()) {
+                    down = false;
+                    target = qMax(first, y - move);
+                } else {
+                    target = qMin(end, y + move);
                 }
+            } else if (y > first + 0.5) {
+                target = qMax(first, y - move);
+            } else if (bounce) {
                 down = true;
+                target = qMin(bottom(first), y + move);
+            } else {
+                outcome = Done;
+                loop.quit();
+                return;
             }
-            moveTo(down ? qMin(bottom(), y + move) : qMax(top(), y - move), y);
+            moveTo(target, y);
             // The next frame comes whether or not this one moved anything.
             m_window->update();
         };
